The room settings dialog can discard what the user entered without leaving any trace. Blacklist rows that are not numbers are read as 0, and rows past the list limit are skipped. Announcements or list rows are not sent when the room's data never came, and late lists overwrite rows already added. When someone says a setting did not stick, there is nothing to look at. Please have the dialog log what arrived, what OK sends, and what is dropped in these cases. The log must not contain passwords, account numbers or announcement texts. What is saved and sent must stay the same.

The core of the problem is in B_OkClick. It chooses among three outcomes using listsReceived_, scope_.lists and announcementsReceived_, and it reports none of them. Either the lists go together with the announcements, or the announcements go alone, or neither goes. The third outcome has no branch of its own today, because the if chain simply ends. After that the room record is saved as usual, so an OK that drops an edited announcement looks like one that worked.

There are quieter losses around it. IdsOf stops at kListSize rows and uses toInt, which gives 0 for text that is not a number. ShowLists refills the three list widgets whenever the room's lists arrive, and FillList clears each widget first. A row the user added before that answer therefore disappears. The guard for a missing room at the top of B_OkClick also returns without a word, although the dialog is the room window's child and may outlive its controller.

I want the log to answer one question: what happened to the thing the user typed? So I put the messages at the points where this dialog decides something or drops something. The file already depends on Qt, and a Qt logging category fits because it can be filtered by name at run time and needs nothing from other files. I call it orv.room.settings and set its default threshold to QtInfoMsg. Real losses are warnings, the choice made on OK is an info line, and the scope and arrival details are debug lines that stay off until a logging rule enables them.

A message box would be the other obvious way to report a loss. I reject it because it changes what the user sees and could block a caller that runs B_OkClick directly, as the room UI test does. Refusing bad rows at entry would also change behaviour. This work is about seeing the present behaviour, so the calls to SaveLists, SaveAnnouncements and SaveSettings keep their arguments and their order.

For IdsOf, take a blacklist with the rows " 123" and "abc". Today the result is {123, 0} and nothing is said. With the new lines the result is still {123, 0}, but a warning gives the widget's object name, List_BlackList, and says that 1 of 2 rows reads as id 0. TRoomLists::listOf skips an id of 0, so such a row probably never reaches the room, though I have not checked how SaveLists builds its record. A row that literally holds "0" is counted as well, which is right because it is just as unusable.

With 52 rows that are all valid, IdsOf returns 50 ids now and afterwards. The new warning says that 2 rows are past the limit of 50. I keep the 0 values in the returned vector instead of filtering them here, since that would alter what SaveLists receives for no diagnostic gain.

The case where neither answer came needs more care than a plain "nothing sent" line. The dialog starts with the announcements that Admin().AnnouncementTexts() returns, so rows in List_RoomMessage do not prove an edit. I compare the texts with AnnouncementTexts() instead. If they differ, the line is a warning. If they are equal, nothing was lost and an info line is enough. Suppose the admin has one announcement and the user adds a second before any answer arrives. Pressing OK today sends neither of them silently, while the new code warns that the texts differ from the room's and are not sent. Both lines also print requested_, which separates a request that got no answer from a dialog that never asked.

List rows need no such comparison. Until ShowLists runs, the widgets hold only what the user added, because nothing else should fill them. A nonzero row count while listsReceived_ is false is therefore a loss. That is true even when announcementsReceived_ is set and the announcements do go out, so the check stands after the if chain and not inside its last branch. ShowLists uses the same reasoning on the first answer and warns when it is about to replace such rows. On a later answer the rows may be the room's own, so only the debug line records the replacement.

The announcement page can also hold more texts than TRoomAnnouncements has entries, which is 4. With 5 texts, a warning gives both numbers. I word it as a fact about the record and not about the send, because the check runs whichever branch was taken.

In Fill I log the scope once it is known, since it explains why a page is missing or why the lists are left out on OK. I also log a negative video quality or frame rate index. That index means the stored value has no item in the combo box. The quality printed there is probably already clamped by FieldsOf, so the line shows what the session holds at that moment. It is an info line because an empty combo box is odd but loses nothing by itself.

The messages carry the room id, widget names, counts, flags and the two video values. I deliberately leave out the password, the entries of the lists and the announcement texts, as these logs may be passed around. The comment on the category states that rule so that later messages follow it.

A test should install a message handler and check the warnings for the rows " 123" and "abc", for an announcement added before any answer, and for a list row replaced by the first ShowLists. It should also confirm that an unedited dialog gives no warning about differing announcements. The existing expectations on the sent records should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "foundation/message_boxes.h"
@@ -52,13 +53,32 @@
   return c;
 }
 
+// The dialog's log. It carries room ids, widget names, counts and flags; the password, the listed
+// accounts and the announcement texts stay out of it. Debug lines need a logging rule to show.
+Q_LOGGING_CATEGORY(lcRoomSettings, "orv.room.settings", QtInfoMsg)
+
 // Reads at most kListSize rows, trimming each one and converting it with toInt, which gives 0 for
-// text that is not a number: rows " 123" and "abc" give {123, 0}.
+// text that is not a number: rows " 123" and "abc" give {123, 0}. The log tells how many rows gave
+// 0 and how many were past kListSize.
 std::vector<std::int32_t> IdsOf(const QListWidget* list) {
+  constexpr int kMaxRows = static_cast<int>(wire::TRoomLists::kListSize);
   std::vector<std::int32_t> ids;
-  for (int i = 0; i < list->count() && i < static_cast<int>(wire::TRoomLists::kListSize); ++i)
+  int unusable = 0;
+  for (int i = 0; i < list->count() && i < kMaxRows; ++i) {
     ids.push_back(list->item(i)->text().trimmed().toInt());
+    if (ids.back() == 0) ++unusable;
+  }
+  if (unusable > 0)
+    qCWarning(lcRoomSettings) << list->objectName() << unusable << "of" << ids.size() << "rows read as id 0";
+  if (list->count() > kMaxRows)
+    qCWarning(lcRoomSettings) << list->objectName() << list->count() - kMaxRows << "rows are past the limit of"
+                              << kMaxRows;
   return ids;
+}
+
+// The rows of the three lists together.
+int RowsOf(const QListWidget* managers, const QListWidget* blacklist, const QListWidget* ticketFree) {
+  return managers->count() + blacklist->count() + ticketFree->count();
 }
 
 // Clears the list first, so a second ShowLists replaces the entries instead of appending to them.
@@ -359,6 +379,15 @@
   // The scope is read last, and ShowScope then decides which of the filled rows and pages remain
   // visible.
   scope_ = room_->Admin().EditableSettings();
+  qCDebug(lcRoomSettings) << "room" << session.GetRoomId() << "scope: message" << scope_.message << "setup"
+                          << scope_.setup << "owner" << scope_.owner << "lists" << scope_.lists << "managers"
+                          << scope_.appointManagers << "account bans" << scope_.liftAccountBans << "address bans"
+                          << scope_.liftAddressBans;
+  // A negative index means that the combo box has no item for the stored value.
+  if (f.videoQualityIndex < 0 || f.frameRateIndex < 0)
+    qCInfo(lcRoomSettings) << "room" << session.GetRoomId() << "has a video setting without an item: quality"
+                           << static_cast<int>(session.RoomInfo.videoQuality) << "frame rate"
+                           << static_cast<int>(session.RoomInfo.videoFrameRate);
   ShowScope();
 }
 
@@ -424,19 +453,39 @@
 }
 
 void TBChatRoomSetForm::B_OkClick() {
-  if (!room_) return;
+  if (!room_) {
+    qCWarning(lcRoomSettings) << "the room is gone: nothing of the dialog is saved";
+    return;
+  }
+  const std::int32_t roomId = room_->Session().GetRoomId();
   RoomAdmin& admin = room_->Admin();
   QStringList texts;
   for (int i = 0; i < List_RoomMessage->count(); ++i) texts << List_RoomMessage->item(i)->text();
   // Lists received and in scope: all three lists go together with the announcements. Otherwise, if
   // either the lists or the announcements came, only the announcements are sent. If neither came,
   // nothing of the lists or announcements is sent.
-  if (listsReceived_ && scope_.lists)
+  if (listsReceived_ && scope_.lists) {
+    qCInfo(lcRoomSettings) << "room" << roomId << "saving the lists and" << texts.size() << "announcements";
     admin.SaveLists(IdsOf(List_Manager), IdsOf(List_BlackList), IdsOf(List_FreeTicket), texts);
-  else if (listsReceived_ || announcementsReceived_)
+  } else if (listsReceived_ || announcementsReceived_) {
     // Without the room's lists (a temporary manager gets none) the
     // announcements he edited still go.
+    qCInfo(lcRoomSettings) << "room" << roomId << "saving" << texts.size() << "announcements alone; lists received"
+                           << listsReceived_ << "in scope" << scope_.lists;
     admin.SaveAnnouncements(texts);
+  } else if (texts != admin.AnnouncementTexts()) {
+    qCWarning(lcRoomSettings) << "room" << roomId << "announcements differ from the room's and are not sent:"
+                              << "neither they nor the lists came; asked for" << requested_;
+  } else {
+    qCInfo(lcRoomSettings) << "room" << roomId << "neither lists nor announcements came; asked for" << requested_;
+  }
+  // Until the room's lists come, the rows in them are the user's own additions, and none is sent.
+  const int listRows = RowsOf(List_Manager, List_BlackList, List_FreeTicket);
+  if (!listsReceived_ && listRows > 0)
+    qCWarning(lcRoomSettings) << "room" << roomId << "lists never came:" << listRows << "added rows are not sent";
+  if (texts.size() > static_cast<qsizetype>(wire::TRoomAnnouncements::kEntries))
+    qCWarning(lcRoomSettings) << "room" << roomId << "dialog has" << texts.size() << "announcements, the record holds"
+                              << static_cast<int>(wire::TRoomAnnouncements::kEntries);
   // A copy of the session's record: ApplyFields overlays the edited fields that scope_ allows, and
   // only SaveSettings passes the result on.
   wire::TRoomInfo room = room_->Session().RoomInfo;
@@ -445,6 +494,7 @@
 }
 
 void TBChatRoomSetForm::ShowAnnouncements(const QStringList& texts) {
+  qCDebug(lcRoomSettings) << texts.size() << "announcements came and replace" << List_RoomMessage->count() << "rows";
   // Replaces the copy that Fill put in the list.
   List_RoomMessage->clear();
   List_RoomMessage->addItems(texts);
@@ -452,9 +502,15 @@
 }
 
 void TBChatRoomSetForm::ShowLists(const wire::TRoomLists& lists) {
+  const int oldRows = RowsOf(List_Manager, List_BlackList, List_FreeTicket);
+  // Rows that are there before the first answer were added by the user; filling the lists drops them.
+  if (!listsReceived_ && oldRows > 0)
+    qCWarning(lcRoomSettings) << "lists came after" << oldRows << "rows were added in the dialog: these are dropped";
   FillList(List_Manager, lists.managers);
   FillList(List_BlackList, lists.blacklist);
   FillList(List_FreeTicket, lists.ticketFree);
+  qCDebug(lcRoomSettings) << "lists came with" << RowsOf(List_Manager, List_BlackList, List_FreeTicket)
+                          << "rows and replace" << oldRows;
   // From now on OK may send the lists, provided the scope includes them.
   listsReceived_ = true;
 }
